Some Modbus devices take fewer registers or bits in one request than the protocol allows, and answer a longer read with exception 3 (illegal data value). Today the engine sizes requests from the backend's limit alone, so such a read fails even though the device would serve the same range in shorter requests. Please let a read continue in shorter requests when the device refuses its first request this way and that request asks for more than 16 registers or bits. Values spanning several registers must stay whole wherever a request can hold one. Writes must go out as they do now.

The length of a request is settled in `runs()` before anything reaches the bus. It takes `backend->requestLimit(...)`, or 1 for single writes, and derives one step from it, rounded down to whole values. `transfer()` then keeps the result as a const `plan`, and the send function passes `plan.at(i)` to `toWire()`. A device with a smaller limit of its own therefore has no influence on the plan. If it refuses the first run for its length, a retry sends the same run at the same length, so that read cannot succeed.

Modbus has a code for this refusal: exception 3, illegal data value, covers a quantity the device does not accept. `ModbusBackend` already offers `lastExceptionCode()`, which gives the code of the exception reply to the last request, or 0 when there was none. That is enough to tell a length refusal from a time-out or a damaged frame without comparing error numbers or texts.

The code is not proof, because a device may return it for another reason. I treat it as a reason to try a shorter request and not as a diagnosis. When shorter requests are refused too, the negative result goes back through the normal failure path, so the caller still gets an error from the library.

I cut reads only. For a write, exception 3 may well mean that one of the values is unacceptable. Sending that write again in pieces could store some registers and then fail on the piece with the bad value, where the device had refused the whole request before. A refused read changes nothing in the device, so repeating it in smaller pieces is harmless.

Handling it after `transact()` returns would be the obvious alternative, but then the hopeless length would first use up its retries, and on a serial line retries are expensive because they reopen the port. Doing it inside the send function is better. The refusal is a complete reply on a working link, so the next shorter request can follow in the same attempt. `transact()` only sees the result of the last request sent.

Changing the plan in the middle of a transfer raises the question of `requests.count`, which is fixed when the `Requests` object is built and today equals `plan.size()`. I do not want to mutate that object from inside its own callback. `transact()` already ends early when `last(i)` returns true, a path device identification uses. So `count` becomes `request.count`, an upper bound because every run holds at least one register or bit, and `last` reports the end of the current plan. The comments on `transact()` have to say that this early end is now the normal one for reads and writes.

Only the first run searches for a length. Every run in a plan has the same step except the last, which takes the remainder, so no later run is longer than the first. Once run 0 is accepted, an exception 3 on a later run cannot be about its length, and cutting there would only add traffic. This also keeps the arithmetic simple: nothing has been accepted when the plan is rebuilt, so it can be rebuilt from offset 0 without touching finished work.

Each refusal halves the length and rounds it down to a multiple of `valueSpan`, but never below one value. I prefer halving to stepping down by a fixed amount because it needs few requests. It may settle below the device's true limit, which costs some extra requests in a long read. Refining the length upwards would need further refused requests, and I do not think that pays off within a single transfer.

The search needs a floor. Exception 3 on a short read is more likely about something other than its length, so a refused request of 16 registers or bits or fewer is not cut further. A first run of 125 registers that is always refused goes to 62, 31 and 15, which is three additional requests, and then fails as any refused run does. The price is that a device limited to, say, 10 registers still fails after the step to 15. The retries that follow keep the length of 15 and do not start again from 125.

Take a read of 100 holding registers with `valueSpan` 1, a backend limit of 125 and a device that accepts 50. Today `request.count <= limit` holds, so the plan is one run of 100, and every attempt sends that run and is refused. With the new lines the refusal yields a step of 50, the plan becomes two runs starting at 0 and 50, and the read finishes after three requests, one of them refused.

With `valueSpan` 4 and 120 registers on the same device, the first request asks for 120 and is refused. Half of that is 60, already a multiple of 4, and it is refused as well. Half of 60 is 30, which rounds down to 28 and is accepted. The plan is then four runs of 28 and one of 8, so no value is divided between two requests. Plain halving would have used 30 and split a value at the first boundary.

Both the initial split and the later ones need the same rounding and the same loop, so I move them into file-local helpers. The loop becomes a small template because `Run` is a private type of the engine and a free function cannot name it, while a member function can pass it as a template argument. For the initial split, the step `runs()` computes keeps its value: the full count when it fits, otherwise whole values up to the limit, otherwise the limit itself or at least 1. This also leaves writes with the runs they have now.

On a serial line the shorter request follows a reply directly, so it needs the silence between frames. The send function waits for `lineSilenceMs()` before it repeats, and that wait is skipped when the value is 0. The configured pause is not taken again, since this is still the same transfer. Callers will notice that some reads which used to fail now succeed, that a long read refused for good sends a few more requests, and that the words of a cut read come from several moments. The found length is not kept between transfers, so each long read from such a device starts with the refusals again. There is also a debug line with the new length.

A test should use a scripted backend that refuses reads above a chosen length with exception 3, and check the addresses and counts it receives as well as the returned words. It should pin down the `valueSpan` 4 case, a first run of 16 that is not cut, and a later run that is refused after the first was accepted. A refused write should be repeated at its full length, and a failure with exception code 0 should not shorten a read. A retry after a fault in the middle of a cut read should resume at the failed piece.

@@ -1,7 +1,8 @@
 /*
  * Drives one Modbus master through a ModbusBackend. It opens serial, TCP or RTU-over-TCP contexts
- * and splits each read or write into requests within the backend's limits. transact() runs those
- * requests: it applies the pause and line silence, sets the unit, reuses or reopens the TCP
+ * and splits each read or write into requests within the backend's limits. A read whose first
+ * request the device refuses as too long goes on in shorter ones. transact() runs the requests
+ * of a call: it applies the pause and line silence, sets the unit, reuses or reopens the TCP
  * connection and retries failed attempts. Serial retries reopen the port first, and a no-reply
  * error ends at once. A scan borrows the context: beginScan() saves the connection, probe() opens
  * links as the steps need, and endScan() restores and reconnects what was saved.
@@ -31,6 +32,14 @@
 // device says more follows.
 const int maxDeviceIdRequests = 16;
 
+// The exception a device answers with when it does not take the quantity asked for (illegal data
+// value). It may have other reasons too, so it only suggests that a shorter request will do.
+const int illegalDataValue = 3;
+
+// A refused read of this many registers or bits, or fewer, is not cut any further: its length is
+// hardly the reason, and each cut costs one more request.
+const int minSplitCount = 16;
+
 // A failure with one of these codes ends the transfer as NoReply, without a retry.
 bool isNoReplyError(int errnum)
 {
@@ -41,6 +50,36 @@
 bool isDroppedLink(int errnum)
 {
     return errnum == ECONNRESET || errnum == EPIPE || errnum == ENOTCONN || errnum == ECONNABORTED || errnum == EBADF;
+}
+
+// The most registers or bits within limit that make up whole values of span each. A limit below
+// one value cannot keep it whole and is used as it is, but at least 1.
+int wholeValues(int limit, int span)
+{
+    if (limit >= span)
+        return limit / span * span;
+    return qMax(1, limit);
+}
+
+// The length to try after a device refused a read of count registers or bits: half of it in whole
+// values, at least one value. 0 when the request is not to be cut.
+// Example: 120 with a span of 4 gives 60, and 60 gives 28.
+int shorterLength(int count, int span)
+{
+    if (count <= minSplitCount || count <= span)
+        return 0;
+    return qMax(span, wholeValues(count / 2, span));
+}
+
+// Cuts count registers or bits into runs of step each; the last run takes what is left, so none is
+// longer than the first. A template because the engine's Run is private to it.
+template<typename RunType>
+QVector<RunType> cutRuns(int count, int step)
+{
+    QVector<RunType> out;
+    for (int first = 0; first < count; first += step)
+        out.append({first, qMin(step, count - first)});
+    return out;
 }
 
 void debugLine(const char *prefix, unsigned int number)
@@ -192,9 +231,9 @@
     tcpOpen = false;
 }
 
-// Runs requests.count requests as one transfer. next lives across attempts, so a retry resumes at
-// the first request not yet accepted and never resends one that was. mismatch is the error when
-// the retries end on a reply that accepted() refused.
+// Runs up to requests.count requests as one transfer, fewer when requests.last says so. next lives
+// across attempts, so a retry resumes at the first request not yet accepted and never resends one
+// that was. mismatch is the error when the retries end on a reply that accepted() refused.
 ModbusOutcome ModbusEngine::transact(const RetryLines &lines, bool pauseOnRetry, const Requests &requests,
                                      ModbusError mismatch)
 {
@@ -242,8 +281,9 @@
                 failed = true;
                 break;
             }
-            // A request may end the transfer early, as device identification does once the device
-            // has no more to send; next jumps to the end so the transfer counts as done.
+            // A request may end the transfer before the count: reads and writes do at the end of
+            // their plan, device identification once the device has no more to send. next jumps to
+            // the end so the transfer counts as done.
             if (requests.last && requests.last(next)) {
                 next = requests.count;
                 break;
@@ -284,15 +324,13 @@
     const int limit = request.singleWrites ? 1 : backend->requestLimit(request.table, writing, request.wordSize);
     const int span = qMax(1, request.valueSpan);
     // Whole values in every request, where one request can hold a value.
-    const int step = request.count <= limit ? request.count : limit >= span ? limit / span * span : qMax(1, limit);
-    QVector<Run> out;
-    for (int first = 0; first < request.count; first += step)
-        out.append({first, qMin(step, request.count - first)});
-    return out;
+    const int step = request.count <= limit ? request.count : wholeValues(limit, span);
+    return cutRuns<Run>(request.count, step);
 }
 
 // Checks the request after enter()'s pause but before the bus, splits it into runs and sends them
-// through transact().
+// through transact(). A read is split again, into shorter runs, when the device refuses the length
+// of the first one; a write keeps its runs.
 ModbusWords ModbusEngine::transfer(Access access, const TransferRequest &request)
 {
     const ModbusError link = enter(access);
@@ -314,17 +352,39 @@
     // A read fills a zeroed buffer, each run at its own offset; a write works on a copy of the
     // caller's words.
     QVector<quint16> words = reading ? QVector<quint16>(request.wordCount(), 0) : request.words;
-    const QVector<Run> plan = runs(request, !reading);
+    // Not const: a read's plan is replaced when the device takes less in one request.
+    QVector<Run> plan = runs(request, !reading);
     static const RetryLines readLines{"Reg numb retransmission attempt number : ",
                                       "CRC retransmission attempt number : "};
     static const RetryLines writeLines{"write Reg numb retransmission attempt number : ",
                                        "write CRC retransmission attempt number : "};
+    // A device's own limit shows only in its refusal, so the first run of a read looks for a length
+    // the device takes. No later run is longer than the first, so a refusal there has another
+    // reason. A write is never cut: the refusal may be about a value, and the pieces before that
+    // value would be stored.
+    const auto send = [&](int i) {
+        int rc = toWire(access, request, plan.at(i), words);
+        while (reading && i == 0 && rc < 0 && backend->lastExceptionCode() == illegalDataValue) {
+            const int step = shorterLength(plan.at(0).count, qMax(1, request.valueSpan));
+            if (step == 0)
+                break;
+            debugLine("read refused, next request length : ", step);
+            // Nothing is accepted yet, so the whole request is cut anew. Retries keep this plan.
+            plan = cutRuns<Run>(request.count, step);
+            // The refusal was a frame too: a serial line needs its silence before the next one.
+            if (lineSilenceMs() > 0)
+                pause(lineSilenceMs());
+            rc = toWire(access, request, plan.at(0), words);
+        }
+        return rc;
+    };
     // A run is accepted only when the library returns exactly its count; a short reply fails the
-    // attempt, which is retried from that run.
-    const Requests requests{int(plan.size()),
-                            [&](int i) { return toWire(access, request, plan.at(i), words); },
+    // attempt, which is retried from that run. The plan may grow on the way, so the count is only
+    // the most it can reach, at one register or bit a run, and its last run ends the transfer.
+    const Requests requests{request.count,
+                            send,
                             [&](int i, int rc) { return rc == plan.at(i).count; },
-                            {}};
+                            [&](int i) { return i + 1 >= plan.size(); }};
     const ModbusOutcome outcome =
             transact(reading ? readLines : writeLines, true, requests, ModbusError::CountMismatch);
     // A write returns only the outcome; a read returns the words only when every run succeeded.
